The Free File tests check reading mainly through readText. Nothing here checks readBytes, the call that hands text over unconverted for export, and writeBytes is checked with a single way of splitting the input. A mistake that blanked TABs, dropped a lone CR or broke a CR LF at a block end could go unnoticed and damage a user's copied text.

Please cover both byte calls as thoroughly as the text calls: line ends, TABs and unprintable bytes, files with and without a header, blocks of different sizes, re-reading from a position, and a whole file copied through both.

FreeFileReader has two ways to hand out the text of a file. readText gives the organizer's view: line ends become CR, and a TAB or an unprintable byte becomes a space. readBytes is declared as returning up to size bytes as they are, with only CR LF becoming LF, and it serves export. The reader tests here call readText, and none of them calls readBytes.

That matters because the two calls are easy to mix up inside the reader. If readBytes took over the blanking from readText, an exported table would lose its TABs and every test in this file would still pass. The same goes for a CR LF that is cut in half at the end of a block, where a stray CR would land in the exported file.

The writer side has a similar but smaller gap. writeBytes has one test, which splits a CR LF between two calls and ends the second call on a CR. That is one arrangement of blocks. A CR CR LF, where a CR must be written and the following one dropped, is not tried, and neither is a call that carries a single byte.

The conversion table is the natural place to start, because it already lists the inputs where the two calls must differ. I give each case a third string, raw, and read the same file a second time as bytes. For "a\tb" the present lines check only that readText returns "a b". With the new column the same file must also give "a\tb" through readBytes.

The CR CR LF case is the most useful row. The body on disk is "a\r\r\nb". readText returns "a\r\rb", because only the CR that belongs to the CR LF goes and the LF turns into CR. readBytes must return "a\r\nb": the first CR stays, and the pair after it becomes a plain LF. Somebody could take that result for an unconverted CR LF, so the comment above the table states the rule.

For the second reading I could open a new FreeFileReader each time. I prefer to note position() after open, read the text, and then seek back, because that also checks that seeking works once the end of the file has been reached. The present seek test goes back only from the middle of a ten-character text.

Several tests need this step, so it belongs in a helper. FreeFileIoTest is only an alias of FreeFileTest today, and I turn it into a small derived fixture with bytesFrom and writeInBlocks. The shared fixture header can stay as it is, since the helpers serve only this file. bytesFrom reads until atEnd, checks that no block is larger than was asked for, and stops with a failure on an empty block, so a faulty reader cannot make the test loop forever.

With the helper, the header tests gain a byte check cheaply. The file without a header must give "Dear Sir,\nthanks.\n" from offset 0, since its first line belongs to the text. The file with the overlong header line and the one with the blank name must both give "body" from the position where open leaves the reader. The empty file must give an empty string from readBytes as well.

Block boundaries need their own test. The body "ab\r\n\tcd\r\r\ne\rf\r\n" must join to "ab\n\tcd\r\ne\rf\n", which is twelve bytes. I read it with every block size from 1 to 16, so that a block ends at each possible place and the largest sizes exceed the whole text. With size 1, the reader has to look past a CR before it can decide what to return, and that is where a naive version goes wrong.

I do not pin the exact length of each block there. The declaration promises up to size bytes, and the present text test likewise allows a block to be shorter as long as it is not empty. For the same reason the re-reading test compares the second block with its own repetition. It then checks that the first block and everything read from the noted position join to the whole text, which would expose a position that is off by one after a CR LF.

For the writer I feed one sixteen-byte string to writeBytes in blocks of every size from 1 to its full length. It holds a CR LF, a TAB, a CR CR LF, a lone CR, a 0x01 byte and a CR at the very end. Under the header line the file must always hold "a\n\tb\r\nc\rd\n\x01" followed by "e\r". With size 2 the first block ends on a CR and the next begins with its LF, while the CR CR LF is split between its two CRs. I pass true for replace, so each round writes over the same SPLIT.TXT.

Finally, one test joins the two calls the way a file copy would. The source has CR LF ends, a TAB and the bytes 0x01 and 0x7F, and it is copied four bytes at a time. The copy must hold the same bytes with LF ends under its own header, the source must be untouched, and readText on the copy must give "1 2\r  \rend".

I keep CR CR LF out of that copy on purpose. readBytes turns it into CR LF, and writeBytes would then turn that into LF, so two conversions in a row lose one CR. Both calls follow their stated rule, so this is a consequence of chaining them and no fault of either. The separate reader and writer tests already cover that sequence.

All expected values follow from the declared behaviour of the two calls and from what the text tests establish about headers and line ends. The implementation of readBytes is probably built on the same byte reader as readText, but the tests do not rely on that. The present checks keep their expected values, and the opening comment now names the byte calls and the pair of views they give of one file.

@@ -2,12 +2,15 @@
  * Checks the Free File format both ways: the header line parser and builder alone, then
  * FreeFileReader and FreeFileWriter against real files in the fixture's folder. On disk a file is
  * one header line ending in LF, then text with LF line ends; in memory the same text uses CR line
- * ends. Reader tests write raw bytes and check what open and readText return, and writer tests
- * check the bytes found after close.
+ * ends. Reader tests write raw bytes and check what open, readText and readBytes return, and
+ * writer tests check the bytes found after close. readText gives the text as the organizer shows
+ * it; readBytes and writeBytes carry it unconverted, except that CR LF becomes LF.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cpmsrc/string_ids.h"
 #include "free_file_fixture.h"
@@ -65,7 +68,33 @@
   EXPECT_TRUE(back.marked);
 }
 
-using FreeFileIoTest = FreeFileTest;
+class FreeFileIoTest : public FreeFileTest {
+ protected:
+  // Goes back to start and reads to the end with readBytes, at most size bytes a call. An empty
+  // block before the end is a failure and stops the reading.
+  static std::string bytesFrom(FreeFileReader& reader, long start, std::size_t size) {
+    EXPECT_TRUE(reader.seek(start));
+    std::string whole;
+    while (!reader.atEnd()) {
+      std::string block = reader.readBytes(size);
+      if (block.empty()) {
+        ADD_FAILURE() << "empty block before the end, size " << size;
+        break;
+      }
+      EXPECT_LE(block.size(), size);
+      whole += block;
+    }
+    return whole;
+  }
+
+  // Hands bytes to writeBytes in blocks of size; the last one may be shorter.
+  static bool writeInBlocks(FreeFileWriter& writer, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!writer.writeBytes(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
+};
 
 // makeFreeFile passes CR-separated text. On disk each CR after the header is an LF, and reading
 // brings the CRs back, the empty line included.
@@ -76,32 +105,40 @@
   ASSERT_EQ(reader.open(name), FREE_OK);
   EXPECT_EQ(reader.longName(), "Shopping");
   EXPECT_TRUE(reader.marked());
+  long start = reader.position();
   EXPECT_EQ(reader.readText(1000), "milk\rbread\r\rtea");
   EXPECT_TRUE(reader.atEnd());
+  // The same text as bytes keeps the line ends of the disk.
+  EXPECT_EQ(bytesFrom(reader, start, 1000), "milk\nbread\n\ntea");
 }
 
 TEST_F(FreeFileIoTest, ReadingTurnsLineEndsTabsAndUnprintablesIntoWhatTheOrganizerShows) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string text;
+    std::string text;  // from readText
+    std::string raw;   // from readBytes
   };
-  // Only the CR of a CR LF pair is dropped, so CR CR LF keeps one CR and a lone CR stays. A TAB,
-  // 0x01 and 0x7F each become one space, while 0x15 is expected to come through unchanged.
+  // Only the CR of a CR LF pair is dropped, so CR CR LF keeps one CR and a lone CR stays. In the
+  // text a TAB, 0x01 and 0x7F each become one space, while 0x15 is expected to come through
+  // unchanged. The raw bytes keep all of these, and a line end is LF there: CR CR LF on disk is
+  // the kept CR and then the LF that stands for the pair.
   const Case cases[] = {
-      {"LF", "Name: n Marked: N\na\nb\n", "a\rb\r"},
-      {"CR LF", "Name: n Marked: N\r\na\r\nb\r\n", "a\rb\r"},
-      {"lone CR", "Name: n Marked: N\na\rb", "a\rb"},
-      {"CR CR LF", "Name: n Marked: N\na\r\r\nb", "a\r\rb"},
-      {"TAB", "Name: n Marked: N\na\tb", "a b"},
-      {"unprintable", "Name: n Marked: N\na\x01\x7F" "b", "a  b"},
-      {"0x15 kept", "Name: n Marked: N\n\x15", "\x15"},
+      {"LF", "Name: n Marked: N\na\nb\n", "a\rb\r", "a\nb\n"},
+      {"CR LF", "Name: n Marked: N\r\na\r\nb\r\n", "a\rb\r", "a\nb\n"},
+      {"lone CR", "Name: n Marked: N\na\rb", "a\rb", "a\rb"},
+      {"CR CR LF", "Name: n Marked: N\na\r\r\nb", "a\r\rb", "a\r\nb"},
+      {"TAB", "Name: n Marked: N\na\tb", "a b", "a\tb"},
+      {"unprintable", "Name: n Marked: N\na\x01\x7F" "b", "a  b", "a\x01\x7F" "b"},
+      {"0x15 kept", "Name: n Marked: N\n\x15", "\x15", "\x15"},
   };
   for (const Case& c : cases) {
     putFile("T.TXT", c.bytes);
     FreeFileReader reader;
     ASSERT_EQ(reader.open("T.TXT"), FREE_OK) << c.name;
+    long start = reader.position();
     EXPECT_EQ(reader.readText(1000), c.text) << c.name;
+    EXPECT_EQ(bytesFrom(reader, start, 1000), c.raw) << c.name;
   }
 }
 
@@ -122,6 +159,18 @@
   EXPECT_EQ(whole, "ab\rcd\r");
 }
 
+TEST_F(FreeFileIoTest, BlocksOfBytesJoinToTheSameBytesAtEverySize) {
+  putFile("T.TXT", "Name: n Marked: N\r\nab\r\n\tcd\r\r\ne\rf\r\n");
+  FreeFileReader reader;
+  ASSERT_EQ(reader.open("T.TXT"), FREE_OK);
+  long start = reader.position();
+  // The text is twelve bytes long once each CR LF is an LF. The sizes put a block end at every
+  // place in it, between the bytes of a CR LF on disk too, and go on past the whole text.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    EXPECT_EQ(bytesFrom(reader, start, size), "ab\n\tcd\r\ne\rf\n") << size;
+  }
+}
+
 TEST_F(FreeFileIoTest, ABlockIsReadAgainFromItsPosition) {
   putFile("T.TXT", "Name: n Marked: N\n0123456789");
   FreeFileReader reader;
@@ -135,6 +184,21 @@
   EXPECT_EQ(reader.readText(4), "4567");
 }
 
+TEST_F(FreeFileIoTest, ABlockOfBytesIsReadAgainFromItsPosition) {
+  putFile("T.TXT", "Name: n Marked: N\r\nab\r\ncd\r\nef");
+  FreeFileReader reader;
+  ASSERT_EQ(reader.open("T.TXT"), FREE_OK);
+  std::string first = reader.readBytes(3);
+  long before = reader.position();
+  std::string second = reader.readBytes(3);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(reader.seek(before));
+  EXPECT_EQ(reader.readBytes(3), second);
+  // The position counts bytes on disk, where a line end is CR LF: what follows it completes the
+  // first block, with nothing lost or repeated.
+  EXPECT_EQ(first + bytesFrom(reader, before, 1000), "ab\ncd\nef");
+}
+
 TEST_F(FreeFileIoTest, FileWithoutHeaderIsAllTextUnderItsOwnName) {
   putFile("notes.txt", "Dear Sir,\nthanks.\n");
   FreeFileReader reader;
@@ -144,6 +208,8 @@
   EXPECT_EQ(reader.longName(), "notes.txt");
   EXPECT_FALSE(reader.marked());
   EXPECT_EQ(reader.readText(1000), "Dear Sir,\rthanks.\r");
+  // The text starts at the first byte of the file, so the bytes hold the first line as well.
+  EXPECT_EQ(bytesFrom(reader, 0, 1000), "Dear Sir,\nthanks.\n");
 }
 
 TEST_F(FreeFileIoTest, EmptyFileHasNoHeader) {
@@ -152,6 +218,7 @@
   ASSERT_EQ(reader.open("EMPTY"), FREE_NO_HEADER);
   EXPECT_EQ(reader.longName(), "EMPTY");
   EXPECT_EQ(reader.readText(10), "");
+  EXPECT_EQ(reader.readBytes(10), "");
 }
 
 TEST_F(FreeFileIoTest, OverlongHeaderLineIsSkippedWhole) {
@@ -161,7 +228,9 @@
   FreeFileReader reader;
   ASSERT_EQ(reader.open("LONG.TXT"), FREE_OK);
   EXPECT_EQ(reader.longName(), "Long one");
+  long start = reader.position();
   EXPECT_EQ(reader.readText(100), "body");
+  EXPECT_EQ(bytesFrom(reader, start, 100), "body");
 }
 
 TEST_F(FreeFileIoTest, EmptyNameInHeaderFallsBackToTheFileName) {
@@ -171,7 +240,9 @@
   // A blank name falls back to the file name, yet the mark on that line is kept.
   EXPECT_EQ(reader.longName(), "BLANK.TXT");
   EXPECT_TRUE(reader.marked());
+  long start = reader.position();
   EXPECT_EQ(reader.readText(100), "body");
+  EXPECT_EQ(bytesFrom(reader, start, 100), "body");
 }
 
 TEST_F(FreeFileIoTest, MissingFileIsReportedWithItsPath) {
@@ -241,5 +312,44 @@
   EXPECT_EQ(readFile(writer.dosName()), "Name: Copy Marked: N\na\nb\rc\r");
 }
 
+TEST_F(FreeFileIoTest, CopiedBytesAreTheSameWhereverTheBlocksEnd) {
+  // CR LF, TAB, CR CR LF, a lone CR, an unprintable byte and a CR as the last byte of all.
+  const std::string bytes = "a\r\n\tb\r\r\nc\rd\r\n\x01" "e\r";
+  const std::string written = "a\n\tb\r\nc\rd\n\x01" "e\r";
+  // From one byte a call, where each CR ends a block, up to everything in one call.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    FreeFileWriter writer;
+    ASSERT_EQ(writer.create("Split", "SPLIT.TXT", false, true), FREE_OK) << size;
+    ASSERT_TRUE(writeInBlocks(writer, bytes, size)) << size;
+    ASSERT_TRUE(writer.close()) << size;
+    EXPECT_EQ(readFile(writer.dosName()), "Name: Split Marked: N\n" + written) << size;
+  }
+}
+
+TEST_F(FreeFileIoTest, AFileCopiedAsBytesKeepsWhatReadTextBlanks) {
+  const std::string source = "Name: Source Marked: Y\r\n1\t2\r\n\x01\x7F\r\nend";
+  putFile("SOURCE.TXT", source);
+  FreeFileReader reader;
+  ASSERT_EQ(reader.open("SOURCE.TXT"), FREE_OK);
+  FreeFileWriter writer;
+  ASSERT_EQ(writer.create("Copy", "COPY.TXT", reader.marked(), false), FREE_OK);
+  while (!reader.atEnd()) {
+    std::string block = reader.readBytes(4);
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(writer.writeBytes(block));
+  }
+  EXPECT_FALSE(reader.error());
+  ASSERT_TRUE(writer.close());
+  // The copy has its own header and LF line ends; the TAB and the unprintable bytes are still
+  // there, and the source is as it was.
+  EXPECT_EQ(readFile(writer.dosName()), "Name: Copy Marked: Y\n1\t2\n\x01\x7F\nend");
+  EXPECT_EQ(readFile("SOURCE.TXT"), source);
+
+  // Only reading the copy as text blanks them.
+  FreeFileReader copy;
+  ASSERT_EQ(copy.open(writer.dosName()), FREE_OK);
+  EXPECT_EQ(copy.readText(1000), "1 2\r  \rend");
+}
+
 }  // namespace
 }  // namespace mivora::files
